Typing a name such as Show.v2 in the save panel yields Show.v2.vellumcast, because the extension is added after the panel has closed. If a file with that completed name already exists, the user gets no warning about it: any overwrite question from the panel concerned the name as typed. An existing show can therefore be lost silently. When adding the extension lands on an existing file, ask the user before returning that path, with cancelling as the default. If they decline, bring the save panel back with the completed name filled in, so they can pick another.

The weak point is the order of two steps in `chooseShowToSave`. The panel runs first and whatever overwrite check it makes happens while it is open. Only afterwards does the function look at the returned path and append `.vellumcast` if it is missing. The path that goes back to the caller can therefore be one that the panel never examined.

`setDefaultSuffix` does not close this gap. Qt adds the default suffix only when the typed name has no other suffix, so `Show` becomes `Show.vellumcast` but `Show.v2` is left alone, because `v2` already counts as a suffix. The existing comment also says that a native panel may hand back the name as typed. Names with a dot in them are ordinary for versioned or dated shows, so this is not an exotic input.

Take a folder `/shows` that already holds `Show.v2.vellumcast`, and a user who types `Show.v2`. Today `selectedFiles()` gives `/shows/Show.v2`, the `endsWith` test fails, the suffix is appended, and `/shows/Show.v2.vellumcast` is returned without a word about the file that is there. `ShowController` calls this function to get the path for saving a show, so it most likely writes straight over the old file. With the new lines the same input reaches a question that names `Show.v2.vellumcast` and its folder, and the path is returned only if the user picks "Sostituisci".

I ask only when the function itself has completed the name. If the path already ends with the extension, the panel has seen the final name and its own overwrite confirmation applies, so a second question would be a nuisance. Typing `Show.VELLUMCAST` is such a case: the comparison is case-insensitive, so the path is returned unchanged, as it is now. Switching off the panel's confirmation and always asking here would be more uniform, but it would replace the platform's familiar question in the common case for no gain.

Declining needs a sensible next step. Returning `std::nullopt` would be simple, but it means "cancelled" to the caller, and a user who only wants a different name would have to start the save again. I turn the single `exec()` into a loop instead, and after a refusal I call `panel.selectFile(path)` with the completed path. The panel then reopens in the folder the user had chosen, with `Show.v2.vellumcast` in the name field, which also makes clear what the file will really be called. Cancelling the reopened panel ends the loop and gives `std::nullopt`, the same answer as cancelling the first one.

The loop cannot trap anyone. If the user accepts the prefilled name, the path now ends with the extension, so the function returns it at once and the overwrite question is the panel's. If they type yet another name without the extension, it goes through the same check again.

For the existence test I use `QFileInfo(path).isFile()` rather than `exists()`. A directory that happens to carry the completed name cannot be replaced by saving a show, so offering to replace it would be misleading. That case returns the path as it does today, and the failure to write is then probably reported by the controller. When nothing has the completed name, the path is also returned without a question, so a first save as `Show.v2` behaves as before.

The question is a warning box with a destructive "Sostituisci" and a rejecting "Annulla". "Annulla" is both the default and the escape button, so pressing Enter by reflex or closing the box keeps the old file. Its text quotes a folder path, which can be long, so I pass both texts through `boundedLines`. That helper is defined further down than `chooseShowToSave`, so I declare `confirmReplace` near the top and define it right after `boundedLines`, which leaves the existing helper where it is.

The new texts are Italian source strings in the `ShowController` translation context, because they belong to the same save command. Any translation catalogues the program ships will probably need entries for them; until then the Italian source text is shown. I keep the strings in ASCII, so they do not depend on how a compiler reads the source encoding. The public signature does not change, and neither does the meaning of the result: a path with the show extension, or `std::nullopt` on cancel.

Tests should pin the collision from both sides. With `Show.v2.vellumcast` in a temporary folder and `Show.v2` typed, choosing "Sostituisci" must return the completed path, while choosing "Annulla" must bring the panel back with the completed name, and cancelling it there must give `std::nullopt`. A third case with an empty folder should check that `Show.v2` still returns the completed path with no box in between. Those tests need a non-native panel, so that the test can reach its name field.

@@ -3,12 +3,18 @@
 #include "show/ShowMissingMedia.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tessarin {
 namespace {
+
+// Asks whether the existing file at path may be replaced; true only when the
+// user says so.
+bool confirmReplace(QWidget* parent, const QString& path);
 
 QString showFilter()
 {
@@ -42,15 +48,24 @@
     panel.setNameFilter(showFilter());
     panel.setDefaultSuffix(QLatin1String(kExtension));
     panel.selectFile(suggestedName);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A native panel may hand back the name as typed; a show file always
-    // carries its extension, as the save panel of the show promises.
-    QString path = panel.selectedFiles().constFirst();
     const QString suffix = QLatin1Char('.') + QLatin1String(kExtension);
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        // A native panel may hand back the name as typed, and the default
+        // suffix is not added to a name with a point in it ("Show.v2"); a
+        // show file always carries its extension, as the save panel of the
+        // show promises.
+        QString path = panel.selectedFiles().constFirst();
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
         path += suffix;
-    return path;
+        // The panel knew only the name as typed, so a file that already has
+        // the completed name has not been asked about yet.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent_, path))
+            return path;
+        // Declined: the panel comes back with the completed name to change.
+        panel.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -66,6 +81,27 @@
     for (QString& line : lines)
         line = ShowMissingMedia::shortened(line, kLineChars);
     return lines.join(QLatin1Char('\n'));
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    // Part of the save command, so the texts share the show controller's
+    // context.
+    const QFileInfo file(path);
+    const QString message =
+        QCoreApplication::translate("ShowController", "Sostituire \"%1\"?").arg(file.fileName());
+    const QString informativeText =
+        QCoreApplication::translate("ShowController",
+                                    "Un file con questo nome esiste in %1. Salvando, il suo contenuto attuale va perso.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox alert(QMessageBox::Warning, QString(), boundedLines(message), QMessageBox::NoButton, parent);
+    alert.setInformativeText(boundedLines(informativeText));
+    QPushButton* replace = alert.addButton(QCoreApplication::translate("ShowController", "Sostituisci"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = alert.addButton(QCoreApplication::translate("ShowController", "Annulla"), QMessageBox::RejectRole);
+    alert.setDefaultButton(cancel);
+    alert.setEscapeButton(cancel);
+    alert.exec();
+    return alert.clickedButton() == replace;
 }
 
 } // namespace
